A `Plan` with a count works today only for `send`, `write` and `time`. Naming `recv`, `recvfrom`, `sendto`, `poll`, `usleep` or `gettimeofday` with one dereferences a null pointer, as does any other intercepted call, including under `"*"`. So short reads, cut datagrams, early timeouts and a fixed `gettimeofday` clock cannot be tested.

A count should cap the size of the transfers, the wait of `poll` and `usleep`, and the seconds of `gettimeofday`. A plan that names a call with nothing to cap should fail the test with a message; under `"*"` such a call should simply proceed.

A `Plan` can carry a count, and `Plan::fails` applies it by lowering the value behind its `count` pointer. That pointer is optional: its default is `nullptr`, and `WRAP_AS` calls `Plan::fails(call)` with the name alone. Only the wrappers that pass an address give the count something to act on, and among the present lines these are `send`, `write` and `time`.

The weakness sits in the line `if (fallsShort) *count = std::min(*count, plan->count_);`. Nothing there asks whether `count` is null. A plan that names `recv` and has a count of 1 therefore reads through a null pointer as soon as its window is reached. In practice that probably ends the whole test program with a segmentation fault, which says nothing about the plan that caused it.

Take `Plan("recv", 0, 1, Plan::kOn, 1)` and a caller that asks for 512 bytes. Under the present lines `number` is 0 and `fallsShort` is true, and then the null pointer is dereferenced. Under the new lines the wrapper holds 512 in its own `count`, `fails` lowers it to 1 and returns false, and the real `recv` is asked for a single byte. Data that arrives one byte at a time is exactly what a stream reader should be tested against.

The smallest repair is a null check that ignores the count. I reject it as the whole answer, because a test author who plans a short `recv` would then get a full one, and the plan would still count as met. The test would pass without having tried anything. The calls that do have an amount should honour the count, and the check should deal only with those that have none.

For the calls that move data I add one macro, `WRAP_COUNTED`, next to `WRAP`. It copies the amount into a local `size_t count`, passes its address to `Plan::fails`, and forwards whatever arguments the line gives. `send` and `write` are written out by hand today and do just this, so they move to the macro and keep their results. `recv`, `sendto` and `recvfrom` join them, with the lowered value in place of `size`.

The copy is there for `usleep`, whose parameter is a `useconds_t`, so its address cannot be passed as a `size_t *`. Since `fails` only ever lowers the value, casting it back to `useconds_t` cannot lose anything. An alternative is a macro that takes the address of a parameter called `size`, but it would fit only the transfers and would depend on a parameter name.

`sendto` and `recvfrom` deserve a remark because they usually carry datagrams. A shortened `sendto` really sends a shorter datagram, and a shortened `recvfrom` loses the rest of the one it reads. That differs from a stream, where the remainder waits for the next call. It is also the useful case, since it shows what a parser does with a cut packet, so I only note it in a comment.

`poll` needs more care, because a negative timeout means waiting for ever. The wrapper already counts that as `INT_MAX` for `longestWait`, so I name this value `given` and use it as the amount as well. If the plan lowers it, the lowered value goes to the real call; otherwise the original `timeoutMs` goes through, so that an endless wait stays endless. With a count of 10 and a timeout of -1, `given` is `INT_MAX`, `wait` becomes 10, and the real `poll` returns after at most about 10 ms.

`longestWait` must go on recording what the caller asked for and not what the plan made of it. `takeLongestWait` exists to check the timeouts that the code under test chooses, and tests compare it with a limit or with `INT_MAX`. In the example above it still records `INT_MAX`. A zero timeout still goes straight to the real call without consulting any plan, and a planned error still comes after the 1 ms wait with its errno kept.

`gettimeofday` should follow `time`, where the count caps the seconds. The wrapper starts with `SIZE_MAX`, asks the plans, and returns -1 on a failure without touching the clock, as the present macro line does. On success it reads the real time and replaces it only if the seconds exceed the cap. I set the microseconds to 0 in that case. If they kept running under a fixed second, the clock would jump back at the end of each real second, and a test that wants a fixed time would not get one.

Some calls still have nothing to lower, such as `close` or `rename`. When a plan names one of them and has a count, the author has asked for something impossible, so I report it with `ADD_FAILURE` and the name of the call. I do this in `fails` and not in the constructor, because the constructor would need a second list of names that has to be kept in step with the wrappers. At this point the null pointer itself gives the answer.

A plan for `"*"` is different, because it covers calls of both sorts and its author cannot avoid the ones without an amount. Such a call is still counted, and while the plan would only shorten it, it goes ahead unless another plan fails it. With `Plan("*", EIO, 1, 2, 4)`, a `close` that comes first works normally, and the second call fails with `EIO`. I considered leaving such calls out of the numbering, but the header says that `"*"` counts all calls, and I want that to stay true.

Plans without a count behave as before. Their `count_` is `SIZE_MAX`, so `fallsShort` is false and the planned error is taken, whether or not the wrapper now passes an address. A count on the newly covered calls leads to the null dereference today, so no working test can rest on the old result. The declarations in the header need no change either, because `fails` already takes the optional pointer.

Tests should pin down a `recv` capped at 1 on a socket pair with more data waiting, followed by a read that gets the rest, and a `recvfrom` that cuts a datagram. For `poll`, a count of 10 on an endless wait with nothing ready should return 0, while `takeLongestWait` gives `INT_MAX`. For `gettimeofday`, a count in the past should give exactly that second with 0 microseconds. The misuse report can be checked with gtest's `EXPECT_NONFATAL_FAILURE` around a planned `close` with a count.

@@ -5,6 +5,11 @@
  * For each call, fails walks every plan that names it or "*", counts the call, and then runs the
  * shared action, lowers the count, or picks an error. Poll timeouts are also tracked per thread
  * for takeLongestWait.
+ *
+ * What a plan's count lowers depends on the call: the size for send, sendto, recv, recvfrom and
+ * write, the wait for poll (ms) and usleep (us), the seconds for time and gettimeofday. No other
+ * call has anything to lower: a plan that names one and gives a count fails the test when the call
+ * would fall short, while under "*" that call just goes on.
  */
 #include "faults/system_calls.hpp"
 
@@ -68,8 +73,15 @@
     // A count shortens only the first call in the window, or every call when error is 0; later
     // calls in the window fail with the error.
     const bool fallsShort = plan->count_ != SIZE_MAX && (number == 0 || plan->error_ == 0);
-    if (fallsShort) *count = std::min(*count, plan->count_);
-    if (!fallsShort) error = plan->error_;
+    if (!fallsShort) {
+      error = plan->error_;
+    } else if (count) {
+      *count = std::min(*count, plan->count_);
+    } else if (std::strcmp("*", plan->call_) != 0) {
+      // The plan asks for what cannot happen. One for "*" also meets calls that have an amount, so
+      // there this call merely goes on.
+      ADD_FAILURE() << "a plan gives a count to " << call << ", which has nothing to lower";
+    }
   }
   // A call that works leaves errno untouched.
   if (error != 0) errno = error;
@@ -84,6 +96,15 @@
   result __wrap_##name parameters { return Plan::fails(call) ? (failure) : __real_##name(__VA_ARGS__); }
 // WRAP uses the function's own name as the name that plans match.
 #define WRAP(result, name, ...) WRAP_AS(#name, result, name, __VA_ARGS__)
+
+// WRAP_COUNTED(result, name, (parameters), amount, arguments...): for a function that fails with -1 and is given an
+// amount that a plan's count can lower. The arguments name the amount that is left `count`.
+#define WRAP_COUNTED(result, name, parameters, amount, ...)              \
+  result __real_##name parameters;                                       \
+  result __wrap_##name parameters {                                      \
+    size_t count = amount;                                               \
+    return Plan::fails(#name, &count) ? -1 : __real_##name(__VA_ARGS__); \
+  }
 
 extern "C" {
 
@@ -107,11 +128,16 @@
 
 WRAP(int, socket, (int domain, int type, int protocol), -1, domain, type, protocol)
 WRAP(int, bind, (int fd, const sockaddr *name, socklen_t size), -1, fd, name, size)
-WRAP(ssize_t, recv, (int fd, void *data, size_t size, int flags), -1, fd, data, size, flags)
-WRAP(ssize_t, sendto, (int fd, const void *data, size_t size, int flags, const sockaddr *to, socklen_t toSize), -1, fd,
-     data, size, flags, to, toSize)
-WRAP(ssize_t, recvfrom, (int fd, void *data, size_t size, int flags, sockaddr *from, socklen_t *fromSize), -1, fd, data,
-     size, flags, from, fromSize)
+// On a stream the rest stays for the next call; a datagram is cut, and the rest of it is lost.
+WRAP_COUNTED(ssize_t, send, (int fd, const void *data, size_t size, int flags), size, fd, data, count, flags)
+WRAP_COUNTED(ssize_t, recv, (int fd, void *data, size_t size, int flags), size, fd, data, count, flags)
+WRAP_COUNTED(ssize_t, sendto,
+             (int fd, const void *data, size_t size, int flags, const sockaddr *to, socklen_t toSize), size, fd, data,
+             count, flags, to, toSize)
+WRAP_COUNTED(ssize_t, recvfrom,
+             (int fd, void *data, size_t size, int flags, sockaddr *from, socklen_t *fromSize), size, fd, data, count,
+             flags, from, fromSize)
+WRAP_COUNTED(ssize_t, write, (int fd, const void *data, size_t size), size, fd, data, count)
 WRAP(int, setsockopt, (int fd, int level, int name, const void *value, socklen_t size), -1, fd, level, name, value,
      size)
 WRAP(int, getsockopt, (int fd, int level, int name, void *value, socklen_t *size), -1, fd, level, name, value, size)
@@ -122,9 +148,8 @@
 WRAP(int, close, (int fd), (__real_close(fd), -1), fd)  // closed all the same
 WRAP(int, rename, (const char *from, const char *to), -1, from, to)
 WRAP(int, unlink, (const char *path), -1, path)
-WRAP(int, gettimeofday, (timeval * now, void *zone), -1, now, zone)
 WRAP(tm *, localtime_r, (const time_t *t, tm *out), nullptr, t, out)
-WRAP(int, usleep, (useconds_t micros), -1, micros)
+WRAP_COUNTED(int, usleep, (useconds_t micros), micros, static_cast<useconds_t>(count))
 
 int __wrap_fsync(int) { return Plan::fails("fsync") ? -1 : 0; }  // a disk takes long, and nothing here can tell
 
@@ -140,6 +165,17 @@
   // The seconds serve as the count, so a plan with a count caps the clock at that value.
   auto seconds = static_cast<size_t>(__real_time(now));
   return Plan::fails("time", &seconds) ? -1 : static_cast<time_t>(seconds);
+}
+
+int __real_gettimeofday(timeval *now, void *zone);
+int __wrap_gettimeofday(timeval *now, void *zone) {
+  // As for time, a plan with a count caps the clock at that many seconds.
+  size_t seconds = SIZE_MAX;
+  if (Plan::fails("gettimeofday", &seconds)) return -1;
+  const int result = __real_gettimeofday(now, zone);
+  // A capped clock stands still: microseconds that went on would jump back with every real second.
+  if (result == 0 && static_cast<size_t>(now->tv_sec) > seconds) *now = {static_cast<time_t>(seconds), 0};
+  return result;
 }
 
 int __real_shutdown(int fd, int how);
@@ -162,24 +198,22 @@
 
 int __real_poll(pollfd *sockets, nfds_t count, int timeoutMs);
 int __wrap_poll(pollfd *sockets, nfds_t count, int timeoutMs) {
-  // A negative timeout counts as INT_MAX, a wait for ever.
-  longestWait = std::max(longestWait, timeoutMs < 0 ? INT_MAX : timeoutMs);
-  // Zero timeouts never fail. For the others, the planned errno is kept across a real 1 ms wait.
-  if (timeoutMs == 0 || !Plan::fails("poll")) return __real_poll(sockets, count, timeoutMs);
+  // A negative timeout counts as INT_MAX, a wait for ever. What the caller gave is tracked, even if
+  // a plan then lowers it.
+  const int given = timeoutMs < 0 ? INT_MAX : timeoutMs;
+  longestWait = std::max(longestWait, given);
+  // Zero timeouts never fail and have nothing to lower, so no plan is asked.
+  if (timeoutMs == 0) return __real_poll(sockets, count, timeoutMs);
+  auto wait = static_cast<size_t>(given);
+  if (!Plan::fails("poll", &wait)) {
+    // Only a lowered wait replaces the timeout, so that one for ever stays so without a count.
+    const bool isLowered = wait < static_cast<size_t>(given);
+    return __real_poll(sockets, count, isLowered ? static_cast<int>(wait) : timeoutMs);
+  }
+  // The planned errno is kept across a real 1 ms wait.
   const int error = errno;
   __real_poll(nullptr, 0, 1);  // an interruption comes after a while
   errno = error;
   return -1;
 }
-
-ssize_t __real_send(int fd, const void *data, size_t size, int flags);
-ssize_t __wrap_send(int fd, const void *data, size_t size, int flags) {
-  // The size is passed by address so a plan can shorten the write.
-  return Plan::fails("send", &size) ? -1 : __real_send(fd, data, size, flags);
-}
-
-ssize_t __real_write(int fd, const void *data, size_t size);
-ssize_t __wrap_write(int fd, const void *data, size_t size) {
-  return Plan::fails("write", &size) ? -1 : __real_write(fd, data, size);
-}
-}
+}
